The roadgen tool tests set up their builds in repetitive and uneven ways. The zig-zag test checks the exit code before it reads the report, but the seed test takes three reports without looking at it. A failed build there shows up as mismatched values instead of the tool's error. The bad-input test builds five option objects by hand, away from the messages they should produce, so each case has to be read in two places. Make a failed build end either report test with its error, and make each bad-input case readable in one place. Keep the existing expectations.

Two kinds of repetition make these tests harder to read than they need to be. The first is how a test gets from options to a report. The zig-zag test calls `buildRoad`, asserts that `exitCode` is 0, prints `r.error` if it is not, and then binds `rep` to `r.report`. The seed test calls `buildRoad` three times and takes `.report` straight from the temporary result, so `exitCode` and `error` are discarded. The second is the bad-input test, which declares five named `RoadgenOptions` variables, patches four of them, and then refers to them from a table.

The missing check in the seed test matters when a build fails. The header says that the report is present when the road was built, so after a failure it is probably a null JSON value. Suppose the build with seed 9 fails. Today `a["generator"]` on a non-const null value quietly yields another null, and the test reports that null differs from "AutoPathGenerator". The error line that explains the failure is already gone. A failure with seed 10 alone could be worse: if `c` is only checked for being different from `a`, an empty report would probably satisfy that check.

I want one helper, `builtReport`, that takes options, runs `buildRoad` and returns the report only when `exitCode` is 0. Otherwise it throws a `std::runtime_error` whose text contains `r.error`. For the seed 9 example, the test then ends at the first line with "buildRoad failed: " followed by the tool's own message, and no comparison runs on an empty value. When the builds succeed, the same three reports reach the same expectations.

Throwing is a deliberate choice over a googletest assertion inside the helper. `ASSERT_EQ` can only be used in a function that returns void, so it would force an output parameter on every caller. Even then it would leave only the helper, and the test body would carry on unless each caller also checked for a fatal failure. `EXPECT_EQ` in the helper would record the failure but still hand back an empty report. Googletest turns an exception that escapes a test body into a failure of that test by default, so the throw both stops the test and shows the reason. It needs `<stdexcept>`, which I include directly.

The zig-zag test keeps its guarantee with this helper. Its present `ASSERT_EQ` stops before the report is read, and the throw stops at the same point. `rep` becomes a const value instead of a const reference into `r`, which is fine because `r` has no other purpose at the start of that test. Its reads through `operator[]` still go through a const object.

For the bad-input test, the cases differ in three strings: scene, object and generator. I put these in `Case` next to `expected`, and the loop builds the options from `demo(c.generator)` before setting `scene` and `object`. The "zigzag" row, for example, now reads "roadgen_demo", "/Hills", "zigzag" and the expected message on one line. Today its inputs come from `demo("zigzag")` plus a separate assignment of "/Hills", and the message stands further down in the table.

I considered giving `demo` more default parameters instead. Its parameters are positional, so a case that changes only the scene would have to spell out a generator and a seed first. Plain columns in the table are clearer, even though "roadgen_demo" repeats in four rows. An empty generator column still means that the object chooses, exactly as `demo()` with no argument does now. The comment about "/Hills" and "/Rider" stays true, and it now sits directly above the rows it explains.

Nothing outside the tests has to change, and the refactor needs no new test of its own. What has to be pinned down is that the five rows produce the same options as the five variables: seed 1 and the repository content root come from `demo`, and the remaining three fields are in the row. The names given to `SCOPED_TRACE` and the expected messages stay as they are, so a failing case is still identified in the same way.

@@ -3,6 +3,8 @@
 #include "app/roadgen_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_world.h"
 
@@ -23,11 +25,16 @@
     return o;
 }
 
+// The report of a road that has to build. A failed build throws its error line, which fails the
+// test before anything reads the missing report.
+json builtReport(const RoadgenOptions& options) {
+    RoadgenResult r = buildRoad(options);
+    if (r.exitCode != 0) throw std::runtime_error("buildRoad failed: " + r.error);
+    return r.report;
+}
+
 TEST(RoadgenTool, ReportsTheZigZagRoadOfTheDemoScene) {
-    RoadgenResult r = buildRoad(demo());
-    // Stops here on a failed build, so the checks below read only a finished report.
-    ASSERT_EQ(r.exitCode, 0) << r.error;
-    const json& rep = r.report;
+    const json rep = builtReport(demo());
     EXPECT_EQ(rep["generator"], "AutoZigZagPathGenerator");
     EXPECT_EQ(rep["anchorCount"], 2 + 5 * 10);  // seven corners, ten arc points per inner one
     EXPECT_EQ(rep["anchors"].size(), 52u);
@@ -58,9 +65,9 @@
 }
 
 TEST(RoadgenTool, ASeedReproducesTheRoad) {
-    json a = buildRoad(demo("random", 9)).report;
-    json b = buildRoad(demo("random", 9)).report;
-    json c = buildRoad(demo("random", 10)).report;
+    const json a = builtReport(demo("random", 9));
+    const json b = builtReport(demo("random", 9));
+    const json c = builtReport(demo("random", 10));
     EXPECT_EQ(a["generator"], "AutoPathGenerator");
     EXPECT_EQ(a["anchorCount"], 6);
     // Compares the whole reports, mesh figures and log included, not just the anchors.
@@ -73,30 +80,26 @@
 TEST(RoadgenTool, BadInputIsOneErrorLine) {
     struct Case {
         const char* name;
-        RoadgenOptions options;
+        const char* scene;
+        const char* object;
+        const char* generator;
         const char* expected;
     };
-    RoadgenOptions badGenerator = demo("spiral");
-    RoadgenOptions noObject = demo();
-    noObject.object = "/Nowhere";
     // Naming a generator the object lacks gives an error about that component; an empty name on
     // "/Rider" gives the general one.
-    RoadgenOptions noZigZag = demo("zigzag");
-    noZigZag.object = "/Hills";
-    RoadgenOptions noGenerator = demo();
-    noGenerator.object = "/Rider";
-    RoadgenOptions noScene = demo();
-    noScene.scene = "no_such_scene";
     const Case cases[] = {
-        {"generator", badGenerator, "--generator must be zigzag or random"},
-        {"object", noObject, "has no object /Nowhere"},
-        {"zigzag", noZigZag, "/Hills has no AutoZigZagPathGenerator"},
-        {"none", noGenerator, "/Rider has no road generator"},
-        {"scene", noScene, "no_such_scene"},
+        {"generator", "roadgen_demo", "/Road", "spiral", "--generator must be zigzag or random"},
+        {"object", "roadgen_demo", "/Nowhere", "", "has no object /Nowhere"},
+        {"zigzag", "roadgen_demo", "/Hills", "zigzag", "/Hills has no AutoZigZagPathGenerator"},
+        {"none", "roadgen_demo", "/Rider", "", "/Rider has no road generator"},
+        {"scene", "no_such_scene", "/Road", "", "no_such_scene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoadgenResult r = buildRoad(c.options);
+        RoadgenOptions options = demo(c.generator);
+        options.scene = c.scene;
+        options.object = c.object;
+        RoadgenResult r = buildRoad(options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         // The message is printed behind a "sawline roadgen: " prefix, so a line break would split
